The table of archive slots has rules that exist only in a comment, and the compiler accepts a table that breaks them. A missing row becomes picture 0 with no file, and a mask can name another file or size than its picture.

Make the build fail when the rows are not the pictures in number order followed by the CGs in number order, when a file is missing or given where none belongs, when a non-frame file has two sizes, or when a face or portrait mask does not match its picture. The present table must still build and pack as it does now.

The comment above PackTable sets out what the rows must satisfy. A picture and its mask must name the same file and size, frame rows may repeat a file at the size of the cut, and SlotCount must equal the number of rows. The comment also admits that, with too few rows, the array ends in zeroed rows and the compiler accepts it. So the rules are known, but keeping them is left to whoever changes the table next.

The cause is ordinary aggregate initialisation. A std::array with a fixed size takes fewer initialisers than it has elements and value-initialises the rest. For a PackRow that means the first SlotKind, Number 0, an empty File and zero sizes, which is a believable picture 0. PackTable is also only const and of class type, so its contents cannot be used in a static_assert, even though Image and Cg are already constexpr and each row is a constant.

PackTableTest already looks for repeated numbers and compares the pictures of a family with their masks. That helps, but it speaks only when the tests are built and run, and someone who changes a row and goes straight to packing gets no warning from the compiler. All of the facts are constants, so the compiler can check them at the moment the table is compiled, and the test can stay as it is.

The simplest step would be to define PackTable itself as constexpr. The header declares it extern const, and the language allows that combination, but compilers have not always agreed on the linkage of constexpr variables, and other files need PackTable to be an external symbol. I prefer to hold the rows in a constexpr array local to this file, ArchiveRows, and to initialise PackTable from it. The copy is itself a constant expression, so PackTable still needs no work at startup, and its type and name do not change for callers.

I write each rule as a small constexpr function that returns the position of the first row that breaks it, or SlotCount if there is none. A function returning bool would be slightly shorter, but its failure would say only that something in a long table is wrong. With a position, recent compilers can print both sides of the failed comparison, and the maintainer can see which row to look at. The message of each static_assert states the rule in words for compilers that print less.

FirstMisplacedRow covers completeness and order together. It expects the first ImageCount rows to be pictures numbered from 0 and the remaining rows to be CGs numbered from 1. This is stricter than asking for each slot once in any order, but the table is written in archive order anyway, and one comparison per row then finds gaps, repeats and zeroed rows alike. It needs a companion assert that SlotCount equals ImageCount plus CgCount. Otherwise someone could drop the last CG row and lower SlotCount by one, and the rows that remain would all be in the right place.

Take the case where the row Cg(5, "cg5_sm01t.svg") is deleted and SlotCount is left alone. Under the present lines this compiles, and the last element of PackTable reads as picture 0 with no file. Under the new lines FirstMisplacedRow finds SlotKind::Image and Number 0 where it expects CG 5, returns SlotCount - 1, and the build stops. With the row in place it returns SlotCount and the assert holds.

The size rule needs care because of the frames. FirstRowWithSecondSize compares each row with the earlier rows that name the same file, and it skips PortraitFrame and FaceFrame rows on both sides. So 14_face1.svg at 53x43 in a frame row is accepted next to 200x220. If the mask row for 14_face1.svg said 200x210 instead, the present lines would compile it, while the new function returns the position of that mask row. I compare all non-frame rows and not just the masks, because the comment says the packer rejects a second size for any file it renders.

A size check alone would not notice a mask that names the wrong face, since two faces can share a size. FirstUnpairedMask therefore walks a family from member 1 to its count and requires a MaskedPicture, a CoverageMask and the same File in both. It does not compare sizes, because once the files are equal the size rule already does that. It uses picture numbers as positions in the array, which is sound because FirstMisplacedRow enforces exactly that. The art rule is a single comparison: File is empty if and only if the recipe is WipeMask.

Some comments have to follow. The one above the table must no longer end by saying that the compiler would accept a short table, and it should point to the asserts. The comment on SlotOffset warns that the number indexes the offset table unchecked. The function stays unchecked, so the warning stands, but it can now say why rows from PackTable are safe: their numbers are held within the tables at compile time.

For tests, the asserts act on the real table whenever this file is compiled, so a successful build is the main evidence, and PackTableTest should keep passing untouched. The new functions are local to this file and a unit test cannot call them. To confirm that each rule bites, I would break one row at a time by hand: drop a CG, swap two pictures, clear a File, change a mask's height, and point a mask at another face. Each of these should fail to compile with the message for its rule, and restoring the row should make the build succeed again.

@@ -2,7 +2,8 @@
  * Lists the archive's slots as data, pairing each with its art file, pixel size and recipe, and
  * answers questions about a slot. Lookup by picture id searches the table, while offsets and byte
  * sizes come from the game's own tables, chosen by the row's kind. Pictures and CGs are numbered
- * separately with overlapping numbers, so a number means nothing without its kind.
+ * separately with overlapping numbers, so a number means nothing without its kind. The rules that
+ * the rows must keep are checked when this file is compiled.
  */
 #include "PackTable.h"
 
@@ -16,6 +17,7 @@
 
 using enum Recipe;
 namespace Id = PictureId;
+using Rows = std::array<PackRow, SlotCount>;
 
 constexpr PackRow Image(int id, std::string_view file, int w, int h, Recipe how) {
   return {SlotKind::Image, id, file, w, h, how};
@@ -25,14 +27,60 @@
   return {SlotKind::Cg, n, file, ScreenWidth, ScreenHeight, Opaque};
 }
 
+// The checks below return the position of the first row that breaks their rule, or SlotCount when
+// none does, so that a failed static_assert can show which row is wrong.
+
+// The pictures stand first, numbered from 0, and the CGs follow, numbered from 1.
+constexpr int FirstMisplacedRow(const Rows& rows) {
+  for (int i = 0; i < SlotCount; ++i) {
+    const bool image = i < ImageCount;
+    const SlotKind kind = image ? SlotKind::Image : SlotKind::Cg;
+    const int number = image ? i : i - ImageCount + 1;
+    if (rows[i].Kind != kind || rows[i].Number != number) return i;
+  }
+  return SlotCount;
+}
+
+// Only the wipe mask is generated, so it alone has no file.
+constexpr int FirstRowWithWrongArt(const Rows& rows) {
+  for (int i = 0; i < SlotCount; ++i)
+    if (rows[i].File.empty() != (rows[i].How == WipeMask)) return i;
+  return SlotCount;
+}
+
+constexpr bool IsFrame(Recipe how) { return how == PortraitFrame || how == FaceFrame; }
+
+// A frame row gives the size of its cut, not of its art, so frames are left out.
+constexpr int FirstRowWithSecondSize(const Rows& rows) {
+  for (int i = 0; i < SlotCount; ++i) {
+    if (IsFrame(rows[i].How)) continue;
+    for (int j = 0; j < i; ++j) {
+      if (IsFrame(rows[j].How) || rows[j].File != rows[i].File) continue;
+      if (rows[j].Width != rows[i].Width || rows[j].Height != rows[i].Height) return i;
+    }
+  }
+  return SlotCount;
+}
+
+// Members 1..count of a family against their masks. Picture numbers serve as positions here, which
+// FirstMisplacedRow makes sure of.
+constexpr int FirstUnpairedMask(const Rows& rows, int pictureBase, int maskBase, int count) {
+  for (int v = 1; v <= count; ++v) {
+    const PackRow& picture = rows[pictureBase + v];
+    const PackRow& mask = rows[maskBase + v];
+    if (picture.How != MaskedPicture || mask.How != CoverageMask || mask.File != picture.File) return maskBase + v;
+  }
+  return SlotCount;
+}
+
 }  // namespace
 
 // A picture and its mask must name the same file and size, because the packer renders each file
 // once and rejects a second size. Frame rows are the exception: 14_face1.svg appears there with
 // 53x43, the size of the cut, while its art is still rendered at 200x220. SlotCount must equal the
 // number of rows: with too few, the array would end in zeroed rows that read as picture 0 with no
-// file, and the compiler would accept it.
-const std::array<PackRow, SlotCount> PackTable{{
+// file. The language allows such an array, so the asserts below the table check these rules.
+constexpr Rows ArchiveRows{{
     Image(Id::Logo, "00_logo.svg", 300, 70, Opaque),
     Image(Id::LogoBackground, "01_logo_bg.svg", ScreenWidth, ScreenHeight, Opaque),
     Image(Id::WipeMask, "", 32, ScreenHeight, WipeMask),
@@ -77,6 +125,17 @@
     Cg(5, "cg5_sm01t.svg"),
 }};
 
+static_assert(SlotCount == ImageCount + CgCount, "every picture and every CG needs a slot");
+static_assert(FirstMisplacedRow(ArchiveRows) == SlotCount, "rows must be the pictures in order, then the CGs");
+static_assert(FirstRowWithWrongArt(ArchiveRows) == SlotCount, "every row but the wipe mask must name its file");
+static_assert(FirstRowWithSecondSize(ArchiveRows) == SlotCount, "a file must have one size outside frame rows");
+static_assert(FirstUnpairedMask(ArchiveRows, Id::FaceBase, Id::FaceMaskBase, FaceCount) == SlotCount,
+              "a face and its mask must name the same file");
+static_assert(FirstUnpairedMask(ArchiveRows, Id::PortraitBase, Id::PortraitMaskBase, PortraitCount) == SlotCount,
+              "a portrait and its mask must name the same file");
+
+const std::array<PackRow, SlotCount> PackTable = ArchiveRows;
+
 // Tests the kind as well as the number, since CG 1 would otherwise match a search for picture 1.
 // The reference points into the constant table and stays valid for the whole run.
 const PackRow& ImageRow(int imageId) {
@@ -85,7 +144,8 @@
   throw PackError("there is no picture " + std::to_string(imageId));
 }
 
-// The number indexes the offset table directly and unchecked, so pass rows taken from PackTable.
+// The number indexes the offset table directly and unchecked, so pass rows taken from PackTable,
+// whose numbers the asserts above keep within the tables.
 // CG numbers start at 1 and are used as they are, without subtracting one.
 int64_t SlotOffset(const PackRow& row) {
   return row.Kind == SlotKind::Image ? ImageOffsets[row.Number] : CgOffsets[row.Number];
